In the locate window, show the record found so that the user can see which value belongs to which field. Today a hit is reported as one line of bare values separated by bars, which is hard to read for a table with many fields. That line also disappears when a later Find Next finds nothing, although OK still accepts the earlier record. List the record's fields by name with their values, make the searched field stand out, and keep the record shown for as long as OK accepts it. The message texts stay as they are; the window may become taller.

A successful search in `find` collects the trimmed text of each field into `values` and joins them into one message, `Found: ` followed by the values with bars between them. No field name appears there. The user has to know the field order of the table by heart and count bars to learn what a value means. An empty field makes this worse, since it shows only as two bars with blanks between them.

The second weakness lies in the failure branch. When `locate` returns false, `MessageLabel` gets either `notFoundText()` or an empty string, so the line about the earlier hit is gone. At the same time `found_` and `OKButton` are deliberately left alone, because the last record found can still be accepted. The user is then offered an enabled OK while nothing in the window says which record it stands for.

Both problems come from one label doing two jobs: it reports the outcome of the last search, and it is also the only display of the record. These two have different lifetimes. The outcome changes with each search, whereas the record stays valid until the next hit or until the question changes. I therefore want a separate control for the record and leave the label to the outcome.

The control is a `QTreeWidget` used as a flat two-column list, with one row per field, the field name on the left and its value on the right. Putting names into the message, as in `Name: Smith`, is the smaller alternative. It would change a text that code outside this window may compare, it would make the wrapped paragraph even longer, and it would still vanish on the next miss. So the `Found: ` line keeps its exact form, and the list comes below it.

The class exposes its controls as public members, and a new member would mean changing the class declaration. That is not needed here, since only `find` and `resetSearch` have to reach the list after construction. The list gets an object name, as the other controls do, and a small helper looks it up with `findChild`. The lookup runs once per hit and once per reset, so its cost does not matter next to a table search.

The lifetime of the list has to follow `OKButton` exactly. A hit fills it in the same branch that enables OK, and `resetSearch` empties it right where OK is disabled. The failure branch does not touch it. That gives the property I am after: whenever a search has enabled OK, the list shows the record that search found, and whenever the question changes, both go away together.

Take a table with the fields Number, Name and Group and a search for `smi` in Name with the case box clear. A record holding 12, Smith and 7 gives `Found: 12 | Smith | 7` now, and the label shows the same text afterwards. In addition, the list has three rows: Number with 12, Name with Smith, and Group with 7. The row for Name is in bold because Name is the field searched.

If I press Find Next in that state and no later record matches, the label reads `Field value not found.` and OK stays enabled. At present that sentence is all the window shows. With the list, the same sentence appears above the three rows of the Smith record, so the user can see what OK would accept. A read error behaves alike: the label is blank, the error goes to `ReportError`, and the rows stay.

Stepping through many hits deserves some care. If the list were emptied and refilled on each Find Next, a user who had scrolled to a field further down would be thrown back to the top each time. So the rows are reused while their number equals the number of fields, and only their texts and fonts are set again. Rows are created, and the searched field is scrolled into view, only when that number differs, which is the case for the first hit after a reset.

The searched field is recognised by comparing names without regard to case, because the table's own field lookup ignores case too. If no name matches, no row is bold and nothing is scrolled. The font is set on every row at each hit, not just on the bold one, so a reused row cannot keep a bold font that no longer applies.

Long values must remain readable. Both columns size themselves to their contents and the last one is not stretched, so the list gets a horizontal scroll bar when a value is wider than the window, and the value is not cut off with an ellipsis. The values come from the same `values` list that the message uses, so each field is still read once per hit, and the two displays cannot disagree.

The keyboard behaviour should not suffer. The list starts disabled and is disabled again when it is emptied, so Tab skips it while it has nothing to show. Editing is off, and an item view passes on the Enter key when it does not edit, so Enter should still reach the default button, Find Next. The label above the list has a mnemonic, R, with the list as its buddy, which gives keyboard users a direct way in.

In the layout the list and its label go directly under `MessageLabel`, the list with a stretch factor of 1, so any extra height goes to it when the user enlarges the window. The window does open taller than today, even before a search. I prefer that to hiding the list until the first hit, because then the window would change its size, or squeeze its controls, just when the user is about to press a button again.

A test should search for a known record and check that the list has one row per field, with the field's name and trimmed text, and that only the searched field is bold. It should then press Find Next until nothing matches and check that the rows are unchanged while OK is enabled and the label holds `notFoundText()`. Finally it should change the match type or the field and check that the list is empty and disabled. The existing callers use the return values of `FindFirstClick` and `FindNextClick` and the not-found text, and none of these change.

@@ -15,13 +15,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +42,66 @@
     auto* radio = new QRadioButton(text, parent);
     radio->setObjectName(name);
     return radio;
+}
+
+// The columns of the list that shows the record found.
+enum RecordColumn { FieldColumn, ValueColumn };
+
+// The object name by which recordList finds the list again.
+constexpr char kRecordListName[] = "FoundRecordList";
+
+// The list of the record found, one row per field. It is disabled while it is empty, so the Tab
+// key skips it until there is something to read.
+QTreeWidget* makeRecordList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QString::fromLatin1(kRecordListName));
+    list->setHeaderLabels(QStringList{QStringLiteral("Field"), QStringLiteral("Value")});
+    list->setRootIsDecorated(false);
+    list->setAlternatingRowColors(true);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The columns are as wide as their texts; the list scrolls sideways to the end of a long
+    // value instead of cutting it off.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->setEnabled(false);
+    return list;
+}
+
+QTreeWidget* recordList(const QWidget* form) {
+    return form->findChild<QTreeWidget*>(QString::fromLatin1(kRecordListName));
+}
+
+// Shows a record, `values` holding the text of each of the fields, with the searched field in
+// bold. Rows already there are reused, so the list keeps its scroll position and selected row
+// while the user steps from one hit to the next.
+void showRecord(QTreeWidget* list, const QVector<DbFieldDef>& fields, const QStringList& values,
+                const QString& searchedField) {
+    const bool rebuild = list->topLevelItemCount() != fields.size();
+    if (rebuild)
+        list->clear();
+    QTreeWidgetItem* searchedRow = nullptr;
+    for (int i = 0; i < fields.size(); ++i) {
+        QTreeWidgetItem* row = rebuild ? new QTreeWidgetItem(list) : list->topLevelItem(i);
+        const QString& name = fields.at(i).name;
+        const bool searched = name.compare(searchedField, Qt::CaseInsensitive) == 0;
+        QFont font;
+        font.setBold(searched);
+        row->setText(FieldColumn, name);
+        row->setText(ValueColumn, values.at(i));
+        row->setFont(FieldColumn, font);
+        row->setFont(ValueColumn, font);
+        if (searched)
+            searchedRow = row;
+    }
+    list->setEnabled(true);
+    // Only new rows are scrolled; afterwards the list stays where the user left it.
+    if (rebuild && searchedRow)
+        list->scrollToItem(searchedRow);
+}
+
+void clearRecord(QTreeWidget* list) {
+    list->clear();
+    list->setEnabled(false);
 }
 
 } // namespace
@@ -76,6 +139,11 @@
     MessageLabel = new QLabel(this);
     MessageLabel->setObjectName(QStringLiteral("MessageLabel"));
     MessageLabel->setWordWrap(true);
+    // The label tells how the last search ended; the list below it shows the record that OK
+    // accepts.
+    QTreeWidget* foundRecord = makeRecordList(this);
+    auto* foundRecordLabel = new QLabel(QStringLiteral("&Record found:"), this);
+    foundRecordLabel->setBuddy(foundRecord);
 
     FindFirstButton =
         makeButton(QStringLiteral("Find &First"), QStringLiteral("FindFirstButton"), this);
@@ -102,6 +170,8 @@
     layout->addLayout(form);
     layout->addWidget(matchBox);
     layout->addWidget(MessageLabel);
+    layout->addWidget(foundRecordLabel);
+    layout->addWidget(foundRecord, 1);
     layout->addLayout(buttons);
 
     connect(FindFirstButton, &QPushButton::clicked, this, &LocateForm::FindFirstClick);
@@ -199,13 +269,14 @@
     const QString value = upperCaseFields_.contains(fieldName(), Qt::CaseInsensitive)
                               ? SearchValue->text().toUpper()
                               : SearchValue->text();
-    // A failure leaves found_ and OK unchanged: when Find Next runs out of matches, the last
-    // record found can still be accepted.
+    // A failure leaves found_, OK and the record list unchanged: when Find Next runs out of
+    // matches, the last record found can still be accepted and is still shown.
     if (!table->locate(fieldName(), value, options(), fromNext)) {
         // The table stays where it was. Not finding leaves no error; a failed read
         // (a lost connection) is reported as what it is.
         const QString error = table->lastError();
         // The label is blanked on a read error, so it does not claim that the value is absent.
+        // Either way the label no longer names the record found before; the list does.
         MessageLabel->setText(error.isEmpty() ? notFoundText() : QString());
         if (!error.isEmpty())
             ReportError(error);
@@ -219,6 +290,8 @@
     for (const DbFieldDef& field : table->fields())
         values.append(table->fieldText(field.name).trimmed());
     MessageLabel->setText(QStringLiteral("Found: ") + values.join(QStringLiteral(" | ")));
+    // The same values again, each beside the name of its field.
+    showRecord(recordList(this), table->fields(), values, fieldName());
     return true;
 }
 
@@ -228,4 +301,6 @@
     found_ = false;
     OKButton->setEnabled(false);
     MessageLabel->clear();
-}
+    // With OK disabled there is no record to accept, so none is shown.
+    clearRecord(recordList(this));
+}
